Several chart tests check a list of pixels, intervals, date spans or sentiment averages in a loop. When one of those checks fails, the output often does not say which entry was being checked or what the chart gave around it. A wrong colour, for example, is reported without its pixel. Finding the cause then means adding prints and running the suite again. A failure in these loops should name the entry and, for pixel columns and date ticks, show what was drawn or computed. Existing checks must stay as strict, and passing tests should print nothing extra.

These tests share a habit: they put small cases in an array and run the same check over each one. That keeps them short, but every iteration fails at the same source line. QCOMPARE reports the two values and the line, and plain QVERIFY reports the expression. Neither knows the loop variable, so the report leaves out the one thing I need first, which is the entry that failed.

intervalUnderAPixel shows the problem clearly. Its table expects interval 1 both at pixel (100, 100) and at (199.5, 100). Suppose IntervalAt started rounding and gave 2 at (199.5, 100). Under the present lines the report says that the actual value is 2 and the expected value is 1, which does not tell me which of the two pixels is wrong. With the new lines the same QCOMPARE report is followed by "While checking the interval at pixel (199.5, 100)", and the rounding error is then easy to guess.

The probes in volumeAndLinkBoxes have the same weakness, and there the position alone is only half the answer. The probes at x = 401 and x = 398 sit on either side of a column edge, so a wrong colour could mean a shifted box, a box of the wrong height or a missing layer. What tells these apart is the content of the whole pixel column. I therefore want the message to carry the colours down that column as well as the coordinates.

In moreIntervalsThanPixelsDrawRanges the stroke checks already pass a where text with the pixel column and the rows, but that text does not say which of the series is meant. The two QCOMPARE calls at the end of each column have no text at all, although they run for five values of x. The dateTicksFitTheSpanShown checks mostly pass either c.name or a single label, and the two comparisons of the first tick pass neither. A failure about overlapping labels is hard to judge without the full list of ticks.

The obvious fix is to turn every QCOMPARE into QVERIFY2 with a built message. I decide against that as the general answer. QVERIFY2 takes only a boolean, so the actual and expected values would have to be formatted by hand at each place. It would also change the check in alignedWithTheTermTimeLine, where QCOMPARE compares doubles with Qt's fuzzy comparison and a plain == would be stricter. Replacing comparisons while claiming to improve only the messages is a poor trade.

Data-driven tests with QFETCH are the other standard route, since Qt then prints the row tag. They would need a companion data slot for each test, and each test would have to be split, because these loops share a chart or a picture with the checks before and after them. That is a lot of restructuring for a better message, and it still would not print the colours of a pixel column or the computed ticks.

Instead I use a small scope object, FailureContext. It holds a function that describes the current entry, and its destructor prints that description through qWarning if QTest::currentTestFailed() is true. A failed Qt Test check records the failure and then leaves the test function, so the destructor runs just after the failure is recorded. The checks inside the scope need no change, and one object covers all the checks that follow it in an iteration.

The description is a function rather than a finished string for two reasons. A passing iteration does not pay for walking a picture column or joining tick labels, and the description is computed from the state at the time of the failure. The lambdas capture objects declared before the context, and locals are destroyed in reverse order, so those objects are still alive when the destructor runs. I delete the copy operations, because a copied context would print the same text twice.

One language detail matters in the probe loop. The names at and colour there are structured bindings, and compilers have differed on whether a lambda may capture those directly. I use an initialised capture, point = at, which copies the QPoint into the lambda and avoids the question. The other lambdas capture ordinary variables, so they need no such care.

ColumnColours turns one pixel column into runs from top to bottom, each with its first row, its last row and its colour name. For an image four pixels high whose column 1 is white in rows 0 and 1 and black in rows 2 and 3, it gives "0..1 #ffffff, 2..3 #000000". A full column of the 200 pixel picture should normally collapse to a handful of runs, which is readable on one line. A column past the right edge gives "outside the picture", so that a wrong position is not itself a reason for invalid pixel reads.

Both helpers do their real work only after a failure, so a mistake in them could stay hidden until the day they are needed. For ColumnColours I add a small test on a hand-made 2 x 4 image. It pins down a column of one colour, a column with one change of colour, and the column just outside the image. I do not test FailureContext in the same way, because that would require a test that fails on purpose.

The date ticks need their own description. For each case I list every label with its x position, together with the case name and the number of ticks. If the check on ticks.size() fails because only one tick came back, the output now shows that tick. If two labels run into each other, the positions of both are there. The existing messages stay, so the label that misses its pattern is still printed by its own check.

In alignedWithTheTermTimeLine the description gives the interval, the left and right edge of the lens cell, and the pixel where the chart starts that interval. With all three I can see whether the chart is shifted or scaled against the lens, even when the failed check is the IntervalAt one, whose own values are only interval numbers. The range test likewise gets the pixel column, the interval and the column's colours, and its where text now begins with the colour name of the series.

The loop over sentiment averages is the simplest case. Its check is a plain QVERIFY that the picture differs from the previous one, so there are no values worth comparing, and the only missing fact is the average. There QVERIFY2 with a short text is enough and matches the form the other tests already use. The condition stays the same, so no check anywhere becomes looser or stricter.

The new code needs std::function, std::move and QStringList, so I include their headers directly instead of relying on other headers to bring them in. Passing tests print nothing new, because currentTestFailed() is false whenever a context goes out of scope normally. After a failure the function returns at once, so only the contexts that enclose the failed check can print, and none of a later iteration can add a misleading line.

@@ -12,11 +12,14 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "support/qt_test_main.h"
 #include "view_test_support.h"
@@ -64,6 +67,39 @@
   chart->SetPictureSize(kSize);
   chart->SetData(data);
   return chart;
+}
+
+// Says what the checks after it in its scope look at when one of them fails: the failed check
+// leaves the scope, and the text of `describe` then follows as a warning. While the checks
+// pass, nothing is printed and `describe` is not called.
+class FailureContext {
+ public:
+  explicit FailureContext(std::function<QString()> describe) : describe_(std::move(describe)) {}
+  ~FailureContext() {
+    if (QTest::currentTestFailed()) qWarning("While checking %s", qPrintable(describe_()));
+  }
+  FailureContext(const FailureContext&) = delete;
+  FailureContext& operator=(const FailureContext&) = delete;
+
+ private:
+  std::function<QString()> describe_;
+};
+
+// The colours down pixel column `x`, top to bottom, as runs of rows:
+// "0..99 #ffffff, 100..199 #969696".
+QString ColumnColours(const QImage& image, int x) {
+  if (!image.valid(x, 0)) return QStringLiteral("outside the picture");
+  QStringList runs;
+  int top = 0;
+  for (int y = 1; y <= image.height(); ++y) {
+    if (y < image.height() && image.pixel(x, y) == image.pixel(x, top)) continue;
+    runs << QStringLiteral("%1..%2 %3")
+                .arg(top)
+                .arg(y - 1)
+                .arg(image.pixelColor(x, top).name());
+    top = y;
+  }
+  return runs.join(QStringLiteral(", "));
 }
 
 // A window with a chart surface of kSize.
@@ -122,7 +158,26 @@
                                                 {{450, 180}, kLinks},
                                                 {{401, 50}, kVolume},
                                                 {{398, 50}, kWhite}};
-    for (const auto& [at, colour] : probes) QCOMPARE(PixelAt(image, at), colour);
+    for (const auto& [at, colour] : probes) {
+      const FailureContext context([&image, point = at] {
+        return QStringLiteral("pixel (%1, %2); its column: %3")
+            .arg(point.x())
+            .arg(point.y())
+            .arg(ColumnColours(image, point.x()));
+      });
+      QCOMPARE(PixelAt(image, at), colour);
+    }
+  }
+
+  // The pixel tests use ColumnColours only after a failed check, so it is checked here.
+  void columnColoursAreListedAsRuns() {
+    QImage image(2, 4, QImage::Format_RGB32);
+    image.fill(kWhite);
+    image.setPixelColor(1, 2, kBlack);
+    image.setPixelColor(1, 3, kBlack);
+    QCOMPARE(ColumnColours(image, 0), QStringLiteral("0..3 #ffffff"));
+    QCOMPARE(ColumnColours(image, 1), QStringLiteral("0..1 #ffffff, 2..3 #000000"));
+    QCOMPARE(ColumnColours(image, 2), QStringLiteral("outside the picture"));
   }
 
   // Novelty starts after its window; homogeneity from the first column edge, and not at all with
@@ -146,7 +201,8 @@
     QImage previous = chart->Picture();
     for (const std::int16_t average : {TimeLineChart::kMode, TimeLineChart::kMedian}) {
       chart->SetSentimentAverage(average);
-      QVERIFY(chart->Picture() != previous);
+      QVERIFY2(chart->Picture() != previous,
+               qPrintable(QStringLiteral("sentiment average %1 changes nothing").arg(average)));
       previous = chart->Picture();
     }
     chart->SetSentimentAverage(7);  // ignored
@@ -191,10 +247,20 @@
         {0.75, kNovelty}, {0.5, kPositive}, {0.25, kNegative}, {0.0, kHomogeneity}};
     for (const int x : {50, 150, 250, 350, 450}) {
       const std::int32_t interval = chart->IntervalAt({x + 0.5, 100});
+      const FailureContext context([&image, x, interval] {
+        return QStringLiteral("pixel column %1 (interval %2): %3")
+            .arg(x)
+            .arg(interval)
+            .arg(ColumnColours(image, x));
+      });
       for (const auto& [base, colour] : series) {
         const int bottom = row(low(interval, base));
         const int top = row(low(interval, base) + 1.0 / 16.0);
-        const QString where = QStringLiteral("x %1 row %2..%3").arg(x).arg(top).arg(bottom);
+        const QString where = QStringLiteral("%1 at x %2 row %3..%4")
+                                  .arg(colour.name())
+                                  .arg(x)
+                                  .arg(top)
+                                  .arg(bottom);
         QVERIFY2(
             CountColour(image, QRectF(x, top, 1, bottom - top + 1), colour) == bottom - top + 1,
             qPrintable(where));
@@ -257,6 +323,16 @@
       const auto chart = OffscreenChart(data);
       if (c.geometry.width > 0.0) chart->SetColumnGeometry(c.geometry);
       const auto ticks = chart->DateTicks(500.0, width);
+      const FailureContext context([&c, &ticks] {
+        QStringList shown;
+        for (const auto& tick : ticks) {
+          shown << QStringLiteral("%1 at %2").arg(tick.label).arg(tick.x);
+        }
+        return QStringLiteral("case \"%1\" with %2 ticks: %3")
+            .arg(QString::fromLatin1(c.name))
+            .arg(ticks.size())
+            .arg(shown.join(QStringLiteral(", ")));
+      });
       QVERIFY2(ticks.size() >= 2, c.name);
       const QRegularExpression pattern(QString::fromLatin1(c.pattern));
       for (std::size_t k = 0; k < ticks.size(); ++k) {
@@ -314,6 +390,9 @@
     const Case defaults[] = {{{50, 100}, 0},  {{100, 100}, 1}, {{199.5, 100}, 1},
                              {{200, 100}, 2}, {{499, 0}, 4},   {{150, 200}, 0}};
     for (const Case& c : defaults) {
+      const FailureContext context([&c] {
+        return QStringLiteral("the interval at pixel (%1, %2)").arg(c.pixel.x()).arg(c.pixel.y());
+      });
       QCOMPARE(chart->IntervalAt(c.pixel), c.interval);
     }
     // A geometry that starts with interval 3 at pixel 0.
@@ -340,6 +419,13 @@
     chart->SetColumnGeometry(TimeLineChart::ColumnGeometryOfLens(lens));
     for (std::int32_t i = 1; i <= 6; ++i) {
       const QRectF cell = lens.CellRect(1, i);
+      const FailureContext context([&chart, &cell, i] {
+        return QStringLiteral("interval %1: lens cell %2..%3, chart column from %4")
+            .arg(i)
+            .arg(cell.left())
+            .arg(cell.right())
+            .arg(chart->ToPixels(i, 0).x());
+      });
       QCOMPARE(chart->ToPixels(i, 0).x(), cell.left());
       QCOMPARE(chart->IntervalAt({cell.center().x(), 50}), i);
     }
